When a server name resolves to several addresses and the first one tried never answers, the whole connection delay is spent on that address. The user then gets "Timed out connexion." although another address would have accepted at once. Connecter should reach the server through any address that answers, and a silent one should hold up the next by about a second at most. Addresses are still started and announced in the same order, a refusal still moves on immediately, and the overall delay and error texts stay. Sockets of abandoned attempts must not remain open, even if a caller's hook throws.

Connecter gets a list of addresses, either from a numeric host or from Resoudre, and walks through it by calling Essayer on each one. Essayer opens a non-blocking socket, starts the connection and polls that single socket in slices of at most kTrancheConnexionMs until it connects, fails or reaches echeance. Every address is given the same echeance, which covers the whole operation.

The trouble is in how Essayer ends. An address that refuses returns an error number, and the loop moves on to the next address. An address that stays silent, for example behind a filter that drops packets, never returns to the loop. Essayer keeps waiting until MsRestantes gives 0 and then throws DelaiConnexion. That exception leaves Connecter as well, so the later addresses are never tried.

With the default delaiMs of 120000, take a host with two addresses where the first is silent and the second accepts. Today avantConnexion announces the first address, the wait runs through roughly 2400 slices of 50 ms, and the caller receives "Timed out connexion." after two minutes. The second address is neither announced nor contacted. A user sees a dead server when the server is in fact reachable.

The simplest remedy would be to give each address a share of the delay, say half each when there are two. I reject that because it still costs a minute in the example. It also takes time away from a single slow address that would have connected late in the delay. Any fixed cap per address has that second flaw: it abandons an attempt that may be about to succeed.

I prefer to let attempts overlap. An address that has been silent for kAvanceAdresseMs, which I set to 1000, no longer blocks the next one, but its own attempt stays alive. Whichever connects first is kept. No attempt loses any of the time it has today, because each one can still run until echeance. The only cost is that a second connection is sometimes opened beside a slow first one.

One second is a deliberate compromise. An ordinary connection completes well within it, so a healthy server with several addresses normally sees one attempt, as it does now. A much shorter head start would open extra connections to servers that are merely far away, and those connections would be announced through avantConnexion and then dropped. A longer one would be felt by the user on every connection to a host whose first address is dead.

Threads would be another way to overlap the attempts, since Resoudre already uses one for the name lookup. They are not needed here. The sockets are already non-blocking, and poll accepts an array, so one loop can watch all of them. It also keeps the attente and avantConnexion hooks on the caller's thread, which matters because the client runs on the window's thread.

So I split Essayer by responsibility. Lancer keeps the opening half: it creates the socket, starts the connection and either returns the error number or adds the socket to the set under way. Guetter polls that set for one slice and settles whatever has finished, by reading SO_ERROR. Rejoindre holds the schedule: when to start the next address, when to give up, and which socket ends up in fd_. TCP_NODELAY is still set on the chosen socket just before that.

Refusals need care, because they must remain as fast as they are now. When Lancer fails on the spot, the loop continues without setting a new departure time, so the next address starts at once. When a refusal arrives later through Guetter, depart is reset to the current time with the same effect. With two addresses that both answer ECONNREFUSED, the present lines throw TexteErreurSocket(ECONNREFUSED) after trying both. The new ones do the same, without waiting a second between them.

The final error also has to stay consistent. If nothing is under way and no address remains, Rejoindre throws GenreEchec::Autre with the last error recorded. That variable still starts at EHOSTUNREACH, so an empty list gives what it gives today. If a silent attempt is still pending when the delay ends, the result is DelaiConnexion with kTexteDelaiConnexion, even if another address refused in the meantime. That seems right to me, since a pending attempt means the outcome was not yet known. I check for the empty set before the deadline, so a last refusal is still reported as a refusal.

Ownership of the sockets becomes more important once several are open. The present code already has a weak spot here: Essayer calls attente in the middle of the wait, and if that hook throws, nothing closes fd. With a set of sockets, closing by hand on each exit would be fragile. ConnexionsEnCours therefore closes whatever it still holds in its destructor, which covers a success elsewhere, the deadline, and an exception from either hook. Guetter removes the winner from the set before handing it over, so the destructor cannot close it. Lancer reserves room in the vector before opening the socket, so push_back cannot throw and lose it.

Two smaller points remain. A poll that fails for a reason other than EINTR used to count as a failure of the one address being watched. Now it concerns the whole set, so it ends the attempt with the same kind of Echec and socket error text. For the idle hook I keep the existing rule: attente runs after a slice in which nothing finished, including one cut short by EINTR, and not after a slice that settles an attempt. If two sockets are ready in the same slice, the set is scanned in starting order, so the earlier address wins.

In the two-address example, the new lines announce and start the first address at once. After 1000 ms, plus at most about one 50 ms slice and the time spent in attente, they announce and start the second. That one accepts, Guetter returns its socket, and Connecter succeeds after little more than a second. The silent socket is closed when Rejoindre returns. With a single silent address nothing changes: it is polled until echeance and gives "Timed out connexion.". The interface is untouched, so the TLS stream, which works over DescripteurTcp, still finds one connected descriptor.

A test should pin down the fallback first: a silent address followed by a listening one must connect well before delaiMs, with avantConnexion called for both in order. Building a silent address on a test machine is awkward, though a listener whose backlog is full probably serves. Next comes a refusing address followed by a listening one, which must connect without the one-second pause. A single silent address must still give DelaiConnexion at the deadline. Finally, an attente that throws during the wait should leave the process with as many open descriptors as before.

@@ -35,6 +35,10 @@
 constexpr int kTrancheConnexionMs = 50;
 constexpr int kTrancheLectureMs = 50;
 
+// An address that neither accepts nor refuses holds up the next one for this long only; its own
+// attempt then goes on beside the others.
+constexpr int kAvanceAdresseMs = 1000;
+
 int MsRestantes(Horloge::time_point echeance)
 {
     const auto r = std::chrono::duration_cast<milliseconds>(echeance - Horloge::now()).count();
@@ -95,6 +99,16 @@
         return Texte();
     return hote;
 }
+
+// The sockets still connecting, in the order they were started. Whatever ends the wait (another
+// one connected, the delay, a hook that throws), those that remain are closed.
+struct ConnexionsEnCours {
+    std::vector<pollfd> sockets;
+    ~ConnexionsEnCours()
+    {
+        for (const pollfd& pf : sockets) ::close(pf.fd);
+    }
+};
 
 class TransportTcp final : public Transport {
 public:
@@ -121,13 +135,7 @@
             adresses = Resoudre(p, service, echeance);
         }
 
-        int derniere = EHOSTUNREACH;
-        for (const sockaddr_storage& a : adresses) {
-            if (p.avantConnexion) p.avantConnexion(TexteAdresseNumerique(a));
-            derniere = Essayer(a, echeance, p.attente);
-            if (derniere == 0) return;
-        }
-        throw Echec(GenreEchec::Autre, TexteErreurSocket(derniere));
+        Rejoindre(adresses, p, echeance);
     }
 
     void Envoyer(std::string_view octets, int delaiMaxMs, const std::function<void()>& attente) override
@@ -220,9 +228,10 @@
         }
     }
 
-    // 0 when connected (the socket is kept), else the error number.
-    int Essayer(const sockaddr_storage& a, Horloge::time_point echeance, const std::function<void()>& attente)
-    {
+    // Starts a connection: 0 when it is under way (its socket joins `enCours`), else the error number.
+    static int Lancer(const sockaddr_storage& a, std::vector<pollfd>& enCours)
+    {
+        enCours.reserve(enCours.size() + 1);
         const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return errno;
         int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), TailleAdresse(a));
@@ -231,37 +240,70 @@
             ::close(fd);
             return e;
         }
-        while (r < 0) {
+        enCours.push_back(pollfd{fd, POLLOUT, 0});
+        return 0;
+    }
+
+    // Waits one slice for the connections under way; false when none of them ended. Else
+    // `connecte` receives the first that succeeded, now the caller's to close, and `erreur` the
+    // number of the last that failed; each is left alone when there is no such socket.
+    static bool Guetter(std::vector<pollfd>& enCours, int tranche, int& connecte, int& erreur)
+    {
+        const int n = ::poll(enCours.data(), enCours.size(), tranche);
+        if (n < 0 && errno != EINTR) throw Echec(GenreEchec::Autre, TexteErreurSocket(errno));
+        if (n <= 0) return false;
+        for (auto it = enCours.begin(); it != enCours.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = enCours.erase(it);
+            int err = 0;
+            socklen_t l = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) < 0) err = errno;
+            if (err == 0) {
+                connecte = fd;
+                return true;
+            }
+            ::close(fd);
+            erreur = err;
+        }
+        return true;
+    }
+
+    // Starts the addresses in their order, each one when an attempt fails or when the one before
+    // it has had its head start, and keeps the first that connects.
+    void Rejoindre(const std::vector<sockaddr_storage>& adresses, const ParametresConnexion& p,
+                   Horloge::time_point echeance)
+    {
+        ConnexionsEnCours enCours;
+        int fd = -1;
+        int derniere = EHOSTUNREACH;
+        auto suivante = adresses.begin();
+        auto depart = Horloge::now();
+        while (fd < 0) {
+            if (suivante != adresses.end() && Horloge::now() >= depart) {
+                if (p.avantConnexion) p.avantConnexion(TexteAdresseNumerique(*suivante));
+                const int e = Lancer(*suivante++, enCours.sockets);
+                if (e != 0) {
+                    derniere = e;
+                    continue;
+                }
+                depart = Horloge::now() + milliseconds(kAvanceAdresseMs);
+            }
+            if (enCours.sockets.empty()) throw Echec(GenreEchec::Autre, TexteErreurSocket(derniere));
             const int reste = MsRestantes(echeance);
-            if (reste == 0) {
-                ::close(fd);
-                throw Echec(GenreEchec::DelaiConnexion, kTexteDelaiConnexion);
-            }
-            pollfd pf{fd, POLLOUT, 0};
-            const int n = ::poll(&pf, 1, std::min(reste, kTrancheConnexionMs));
-            if (n < 0 && errno != EINTR) {
-                const int e = errno;
-                ::close(fd);
-                return e;
-            }
-            if (n > 0) {
-                int err = 0;
-                socklen_t l = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) < 0) err = errno;
-                if (err != 0) {
-                    ::close(fd);
-                    return err;
-                }
-                r = 0;
-                break;
-            }
-            Attendre(attente);
+            if (reste == 0) throw Echec(GenreEchec::DelaiConnexion, kTexteDelaiConnexion);
+            if (Guetter(enCours.sockets, std::min(reste, kTrancheConnexionMs), fd, derniere))
+                depart = Horloge::now();  // after a failure the next address need not wait
+            else
+                Attendre(p.attente);
         }
         // Commands go out as one write each and wait for their reply: nothing to gain by delaying.
         const int un = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &un, sizeof un);
         fd_ = fd;
-        return 0;
     }
 
     // Waits one slice for the socket to be ready; fails once nothing happened since `depuis`
